The configuration release benchmark does not check that its generated source reaches the disk. If the file cannot be created, the run goes on with a null file. If the file is cut short, the run still counts the full text as processed, so the throughput can be wrong. A release that is cancelled, reports no outcome or fails without a message is skipped with an empty error text.

Such runs should be skipped with a message saying what went wrong, and a failed release should set no byte count. The temporary folder should still be removed however the run ends.

The benchmark's setup writes the generated text with `fopen`, `fwrite` and `fclose`, and it looks at none of the three results. The measured loop then releases whatever is on disk, and `SetBytesProcessed` multiplies the iteration count by `text.size()`. The size of the string in memory therefore stands in for the size of the file that is parsed. Nothing between the two makes sure that they agree.

The plainest failure is in `fopen`. If it returns null, for example because the process has reached its limit of open files, the null pointer goes straight into `fwrite` and `fclose`. That is undefined behaviour and probably crashes the benchmark program, along with any other benchmarks still waiting to run. A benchmark that cannot prepare its input should be skipped, as the same function already does when `mkdtemp` fails.

A short write is quieter and in one way worse. Suppose the text has 1048600 bytes and the disk takes only 524288 of them. The count from `fwrite` is dropped, and the release starts on half a source. Most cuts fall inside an entry, so the parser probably reports a syntax error that points at the generator and not at the disk. If the cut happens to fall between two entries, the release could complete, and the benchmark would credit 1048600 bytes per iteration for work on 524288.

The other weakness is in how an unsuccessful release is reported. The loop passes `owner.m_message` to `SkipWithError` whenever `m_status` is not 0. `ReleaseCancelled` sets `m_status` to -1 but leaves the message empty. An owner that gets no callback keeps its initial -1, also with an empty message. The comment on `m_status` shows that this second case is expected, yet the person running the benchmark would get an error with no explanation.

I also consider a failure that arrives with an empty text. The state machine passes `message.c_str()` from a string that it builds during the run, and I have not checked that this string is filled for every failing status. Falling back to the status number costs one condition in `ReleaseFailed`. An empty message with status -5 then becomes "release failed with status -5", while a message that has text is passed on exactly as today.

For the two silent outcomes I give the owner fixed texts. `ReleaseCancelled` stores "release cancelled", and `m_message` starts as "release reported no outcome", which parallels the way `m_status` starts as a failure. After `ReleaseComplete` the initial text is still in the member, but that does no harm, because the loop reads `m_message` only when `m_status` is not 0. A short comment on the member says so.

The source writing moves into a small function, `WriteSourceFile`, which returns false and fills in a reason. It has three ways to fail. The file may not be created, `fwrite` may take fewer bytes than it was given, or `fclose` may fail. The last one matters because stdio may hold the tail of the text in its buffer until the close. With a 100-byte text written to a device that is always full, `fwrite` can return 100 and only `fclose` finds out that nothing was stored.

The order of the calls needs some care. `errno` has to be saved directly after `fwrite`, because the `fclose` that follows may overwrite it. The file also has to be closed when the write came up short, so the close comes before either result is judged. For the example above the reason reads "wrote 524288 of 1048600 bytes of", followed by the path and the system's error text. That points at the disk straight away.

Skipping after a failed write adds a second early return, and this one comes after the folder exists. Today the `rm -rf` command stands at the very end of the function, so a plain `return` in the middle would leave the folder behind in /tmp. I could repeat the command before that return, but then any later exit would have to remember it too. I prefer to tie the folder to an object, `ScratchFolder_t`, which creates it in its constructor and removes it in its destructor.

The removal itself stays as it is: the same shell command, still on a best-effort basis. I only add the condition that the folder was really created, so a failed `mkdtemp` does not run the command on the unexpanded template. The object also builds the paths of its files, which replaces the three places that joined the folder and a name by hand. The file names and the "no temporary folder" message do not change.

With the folder handled by scope, the loop can leave the function with `return` after a failed release. Today it uses `break` and falls through to `SetBytesProcessed`, which records a byte count for a run that did not finish its work. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and a `return` does that as well as a `break`. `SetBytesProcessed` is then reached only when no release has failed, and by then the whole text is known to have been written.

I thought about reading the file size back and using that for `SetBytesProcessed`. It would make the count honest, but the benchmark would then measure a smaller and possibly broken source without saying so. Its figure is meant to be compared between runs, so the input has to be the requested one or the run has to be skipped. Checking the write is also simpler than a second look at the file.

A successful run does the same timed work as before, because the checks all sit outside the loop or in callbacks that store a string. The one cost inside the loop is building the initial message for each new owner, which is negligible next to releasing about 1 MB of source. To confirm the failure paths, I would give `WriteSourceFile` a path in a folder that does not exist, then /dev/full with both a short and a long text, and expect false with a non-empty reason each time. An owner that only receives `ReleaseCancelled` should end with status -1 and "release cancelled". It is also worth checking that no configdata-bench folder remains in /tmp after a skipped run.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "btprotocol/btprotocolcontainer.h"
@@ -22,7 +24,8 @@
 // output path go into one parameter container that every iteration reuses. Each iteration starts a
 // new state machine, which reports its outcome through callbacks on a small owner object; the loop
 // reads that outcome as soon as the start call returns. Message boxes are answered without a user,
-// so no iteration waits for input.
+// so no iteration waits for input. A run whose source does not reach the scratch folder in full, or
+// whose release does not complete, is skipped with the reason and sets no byte count.
 class QuietBoxPresenter_t : public BoxPresenter_t {
  public:
   uint32_t Present(const MessageBoxRequest_t& request) override { return NoUserDefaultAnswer(request.buttons); }
@@ -34,8 +37,12 @@
   void ReleaseFailed(status_t status, const char* message) override {
     m_status = status;
     m_message = message;
+    if (m_message.empty()) m_message = "release failed with status " + std::to_string(status);
   }
-  void ReleaseCancelled() override { m_status = -1; }
+  void ReleaseCancelled() override {
+    m_status = -1;
+    m_message = "release cancelled";
+  }
   void ReleaseComplete() override { m_status = 0; }
   const char* ReleaseTransport() override { return "none"; }
   void* ReleaseWindow() override { return nullptr; }
@@ -43,7 +50,8 @@
   // Starts as a failure, so a run that reports no outcome before Start returns is not counted as a
   // success.
   status_t m_status = -1;
-  std::string m_message;
+  // Why the run did not succeed; of no meaning once m_status is 0.
+  std::string m_message = "release reported no outcome";
 };
 
 std::string GeneratedSource(size_t target) {
@@ -85,24 +93,73 @@
   return s;
 }
 
+// A new folder for the files of one run, removed with its content when the object goes out of
+// scope, so every way out of the benchmark cleans up.
+class ScratchFolder_t {
+ public:
+  ScratchFolder_t() { m_created = mkdtemp(m_path) != nullptr; }
+  ~ScratchFolder_t() {
+    if (!m_created) return;
+    std::string command = std::string("rm -rf '") + m_path + "'";
+    if (system(command.c_str()) != 0) {
+      // Best effort.
+    }
+  }
+  ScratchFolder_t(const ScratchFolder_t&) = delete;
+  ScratchFolder_t& operator=(const ScratchFolder_t&) = delete;
+
+  bool Created() const { return m_created; }
+  std::string File(const char* name) const { return std::string(m_path) + "/" + name; }
+
+ private:
+  // A writable array, since mkdtemp replaces the X characters in place.
+  char m_path[64] = "/tmp/configdata-bench-XXXXXX";
+  bool m_created = false;
+};
+
+// Writes the whole text to a new file. False when any of it does not get there; *reason then says
+// what went wrong.
+bool WriteSourceFile(const std::string& path, const std::string& text, std::string* reason) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *reason = "cannot create " + path + ": " + strerror(errno);
+    return false;
+  }
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  const int write_error = errno;
+  // The end of the text may still be buffered, so the close can fail as well.
+  const bool closed = fclose(f) == 0;
+  if (written != text.size()) {
+    *reason = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes of " + path + ": " +
+              strerror(write_error);
+    return false;
+  }
+  if (!closed) {
+    *reason = "cannot finish " + path + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 void BM_ConfigParseEncodeRelease(benchmark::State& state) {
   // Static because its address stays registered after this function returns.
   static QuietBoxPresenter_t boxes;
   SetBoxPresenter(&boxes);
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/configdata-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const ScratchFolder_t folder;
+  if (!folder.Created()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  SetDebugLogFile((std::string(folder) + "/debug.txt").c_str(), true);
+  SetDebugLogFile(folder.File("debug.txt").c_str(), true);
   SetConfigDefsFolder(HARPWISE_CONFIGDEFS_DIR);
-  const std::string source = std::string(folder) + "/bench.cgs";
-  const std::string release = std::string(folder) + "/bench.cgr";
+  const std::string source = folder.File("bench.cgs");
+  const std::string release = folder.File("bench.cgr");
   const std::string text = GeneratedSource((size_t)state.range(0));
-  FILE* f = fopen(source.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  std::string reason;
+  if (!WriteSourceFile(source, text, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   BTProtocolContainer_t parameters;
   parameters.AddStringParameter("Source_Image", source.c_str());
   parameters.AddStringParameter("Architecture", "8051");
@@ -114,15 +171,11 @@
     run.Start(parameters);
     if (owner.m_status != 0) {
       state.SkipWithError(owner.m_message.c_str());
-      break;
+      return;
     }
   }
   // Uses the real text length, which may exceed the requested size.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-  std::string command = std::string("rm -rf '") + folder + "'";
-  if (system(command.c_str()) != 0) {
-    // Best effort.
-  }
 }
 BENCHMARK(BM_ConfigParseEncodeRelease)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
